Recent files get lost when more than one window of the program is open. Each process reads the list at its start and writes its whole copy back when it ends, so the process that closes last wipes out whatever the others recorded in the meantime, even if it opened nothing itself. As a file given on the command line starts its own process, this happens easily. A process should bring only its own changes into the stored list, keep entries that others wrote as far as the list has room, and record them when a file is opened, not only at exit.

The recent-file list is read once, in LoadStdProfileSettings, and written once, in ExitInstance, where recent->Save() writes the complete in-memory list. Between these two points nothing looks at the registry again. That is correct only as long as one process at a time uses the key, because Save replaces File1 to FileN and removes the values beyond the list.

Two processes at once are normal for this program. CommandLineInfo takes a file path, so opening two files from a file manager probably gives two processes that share one profile key. Each holds a copy of the list as it was at its own start, and the later Save overwrites the earlier one. This is a plain lost update, and it strikes even when the later process opened nothing, since ExitInstance saves unconditionally.

With values: the key holds [c] and the program asks for four entries. Windows one and two both start and load [c]. Window one opens a, window two opens b. Under the present lines window one ends and writes [a, c], then window two ends and writes [b, c], so a is gone. Under the new lines window one stores [a, c] as soon as a is open. Window two then finds [b, c] in memory against the [c] it loaded, concludes that b is new, reads [a, c] from the key, adds b and writes [b, a, c]. At exit neither window has anything left to write.

Simply saving earlier would not be enough. If window two called Save right after opening b, it would still write [b, c] over [a, c]. Joining the two lists at exit does not work either: with four old entries in memory and four in the registry, nothing tells which of them this process opened and which are merely left over from its start. I need the state that the registry and this process last agreed on, and a comparison against it.

That state has to live as long as the application does, and I want to leave the class declaration alone. So I keep it in a small QObject, RecentFilesStore, which is a child of the QApplication and is found by its object name. It holds the registry, the key path and the known entries. A variable at file scope would also work, but it would outlive the Application object and carry over into the next one in a test program. Calling LoadStdProfileSettings again deletes the previous store first, so there is one at a time.

The comparison uses the shape of the list. It is ordered most recent first, so files opened since the last agreement stand in front, and the rest keep their old relative order. CountOpened walks both lists from the back and stops at the first entry that no longer fits the old order; everything from there to the front was opened. If [x, y] becomes [y, x], then x matches, y does not fit behind it any more, and the count is 1, so y is correctly seen as reopened. The opened entries are then added oldest first, so that the newest ends up on top.

Removals need care, because OpenRecentFile drops an entry that no longer opens, while a full list also pushes out its last entry on every new file. Only the first case should reach the registry as a removal. A list shorter than its Size() has pushed nothing out in that step, so whatever it lacks was removed on purpose. Suppose [p, q] was loaded, q fails to open and another window has stored [x, p, q]. Today exit writes [p] and x is lost; with the new lines the key ends as [x, p]. For a full list I skip removals, and the stored list trims itself to its own size.

The store has to be called wherever this class lets a file be opened: the loop over dropped files, the FileOpen case of ProcessShellCommand, the recent-file commands and ID_FILE_OPEN. In the drop loop I do it after each successful file rather than after the whole batch, so that each step contains one change and the removal rule stays exact. The two print cases need no call of their own, since ProcessShellCommand returns false there, the start fails, and Run still goes through ExitInstance. ExitInstance also catches changes that a program makes through the document manager directly.

A write can fail, and Save reports nothing. At present a failure in the middle of a run cannot matter, because the only write is at exit. To keep that chance, Store reads the key again after saving and moves its known entries forward only if the result matches. Otherwise the change stays pending, and the next opening or the exit tries again. If no store exists, because a list was set on the manager without LoadStdProfileSettings, the list is written whole with Save.

The in-memory list stays untouched by all this. The recent-file commands carry an index into that list, so replacing it behind the menu could open the wrong file. A running window therefore goes on offering its own entries, and the merged list shows at the next start. One case stays indistinguishable: reopening the file that is already first changes nothing in memory, so nothing is written, and the file keeps the place that the registry gives it.

The merge relies on Load seeing what other processes wrote. The registry is kept in hive files, and I still have to check that the implementation reads the file again instead of serving values cached at start-up. There also remains a short span between Load and Save in which two processes can collide. It now lasts for one store operation instead of a whole run, which I consider acceptable for this list.

A test can stay within one process: load the settings with [c] in the key, write [a, c] through a second RecentFileList on the same registry and key, open b, and expect [b, a, c] before ExitInstance runs and after it. A second test writes from outside, opens nothing and expects the foreign entry to survive the exit. A third covers the entry that no longer opens, and a fourth a full list of four, where [p, q, r, s] loaded, [x, p, q, r] stored and a newly opened must give [a, x, p, q].

@@ -1,6 +1,8 @@
 #include "Application.h"
 
 #include <QFileInfo>
+#include <QObject>
+#include <algorithm>
 
 #include "framework/Commands.h"
 
@@ -9,6 +11,79 @@
 
 std::string NameOfExecutable(const char* argv0) {
     return QFileInfo(QString::fromLocal8Bit(argv0)).completeBaseName().toStdString();
+}
+
+constexpr char kRecentFilesStore[] = "RecentFilesStore";
+
+// Brings this process's changes of the recent-file list into the registry.
+// Other processes of the program write the same key, so the list is never
+// written whole: the stored one is read again and only what changed here
+// since the last time is applied to it. A child of the Qt application, found
+// by its object name.
+class RecentFilesStore : public QObject {
+public:
+    RecentFilesStore(QObject* parent, orv::reg::Registry& registry, std::string keyPath,
+                     std::vector<std::string> entries)
+        : QObject(parent), m_registry(registry), m_keyPath(std::move(keyPath)), m_known(std::move(entries)) {
+        setObjectName(QString::fromLatin1(kRecentFilesStore));
+    }
+
+    void Store(const RecentFileList& recent) {
+        const std::vector<std::string>& entries = recent.Entries();
+        if (entries == m_known) return;
+        RecentFileList stored = Read(recent.Size());
+        // Only a full list pushes entries out; what a shorter one lacks was
+        // removed because it no longer opens.
+        if (entries.size() < recent.Size()) {
+            for (const std::string& path : m_known) {
+                if (std::find(entries.begin(), entries.end(), path) != entries.end()) continue;
+                const auto& old = stored.Entries();
+                const auto found = std::find(old.begin(), old.end(), path);
+                if (found != old.end()) stored.Remove(static_cast<size_t>(found - old.begin()));
+            }
+        }
+        for (size_t i = CountOpened(entries); i > 0; --i) stored.Add(entries[i - 1]);
+        stored.Save();
+        // After a failed write the changes stay pending for the next call.
+        if (Read(recent.Size()).Entries() == stored.Entries()) m_known = entries;
+    }
+
+private:
+    RecentFileList Read(size_t size) const {
+        RecentFileList list(m_registry, m_keyPath, size);
+        list.Load();
+        return list;
+    }
+
+    // How many entries at the front were opened since the last time: those
+    // before the rest that still stands in its old order.
+    size_t CountOpened(const std::vector<std::string>& entries) const {
+        size_t count = entries.size();
+        for (auto known = m_known.rbegin(); count > 0; ++known, --count) {
+            known = std::find(known, m_known.rend(), entries[count - 1]);
+            if (known == m_known.rend()) break;
+        }
+        return count;
+    }
+
+    orv::reg::Registry& m_registry;
+    std::string m_keyPath;
+    std::vector<std::string> m_known;  // the list as last read or stored
+};
+
+RecentFilesStore* FindRecentFilesStore(const QObject& app) {
+    return static_cast<RecentFilesStore*>(
+        app.findChild<QObject*>(QString::fromLatin1(kRecentFilesStore), Qt::FindDirectChildrenOnly));
+}
+
+void StoreRecentFiles(const QObject& app, const DocManager& manager) {
+    const RecentFileList* recent = manager.Recent();
+    if (!recent) return;
+    if (RecentFilesStore* store = FindRecentFilesStore(app)) {
+        store->Store(*recent);
+    } else {
+        recent->Save();  // not loaded by LoadStdProfileSettings
+    }
 }
 
 }  // namespace
@@ -35,7 +110,7 @@
 
 int Application::ExitInstance() {
     if (m_docManager) {
-        if (RecentFileList* recent = m_docManager->Recent()) recent->Save();
+        StoreRecentFiles(*m_qt, *m_docManager);
         m_docManager->CloseAll();
     }
     return 0;
@@ -47,8 +122,11 @@
 
 void Application::LoadStdProfileSettings(size_t recentFiles) {
     if (!m_docManager || m_profileKey.empty()) return;
-    auto list = std::make_unique<RecentFileList>(m_registry, m_profileKey + "\\Recent File List", recentFiles);
+    const std::string keyPath = m_profileKey + "\\Recent File List";
+    auto list = std::make_unique<RecentFileList>(m_registry, keyPath, recentFiles);
     list->Load();
+    delete FindRecentFilesStore(*m_qt);
+    new RecentFilesStore(m_qt.get(), m_registry, keyPath, list->Entries());  // owned by m_qt
     m_docManager->SetRecentFileList(std::move(list));
 }
 
@@ -65,7 +143,9 @@
                 m_qt.get(),
                 [this, paths] {
                     for (const std::string& path : paths) {
-                        if (m_docManager) m_docManager->OpenDocumentFile(path);
+                        if (m_docManager && m_docManager->OpenDocumentFile(path)) {
+                            StoreRecentFiles(*m_qt, *m_docManager);
+                        }
                     }
                 },
                 Qt::QueuedConnection);
@@ -87,8 +167,11 @@
     switch (info.action) {
         case CommandLineInfo::Action::FileNew:
             return m_docManager->OnFileNew() && m_docManager->Frame();
-        case CommandLineInfo::Action::FileOpen:
-            return m_docManager->OpenDocumentFile(info.fileName);
+        case CommandLineInfo::Action::FileOpen: {
+            const bool opened = m_docManager->OpenDocumentFile(info.fileName);
+            StoreRecentFiles(*m_qt, *m_docManager);
+            return opened;
+        }
         case CommandLineInfo::Action::FilePrint:
         case CommandLineInfo::Action::FilePrintTo:
             // The file is opened with the window hidden and the print command
@@ -107,11 +190,15 @@
     if (!m_docManager) return;
     if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 16) {
         m_docManager->OpenRecentFile(static_cast<size_t>(id - ID_FILE_MRU_FILE1));
+        StoreRecentFiles(*m_qt, *m_docManager);
         return;
     }
     switch (id) {
         case ID_FILE_NEW: m_docManager->OnFileNew(); break;
-        case ID_FILE_OPEN: m_docManager->OnFileOpen(); break;
+        case ID_FILE_OPEN:
+            m_docManager->OnFileOpen();
+            StoreRecentFiles(*m_qt, *m_docManager);
+            break;
         case ID_APP_EXIT:
             if (FrameWindow* frame = m_docManager->Frame()) frame->close();
             break;
